The quick chat list of the side panel always offers the same ten phrases, because they are compiled into the program. A game whose operator wants other wording, or a shorter list, needs new code for that alone. Let the game's ini file supply the phrases: in a section [QuickChat], the keys Phrase1 to Phrase10 each hold one phrase, shown in the order of their numbers. When at least one of them has text, the list consists of the file's phrases alone. Without the file, the section or any text in those keys, the ten present phrases stay.

GetQuickChatPhrases fetches the input bar, returns when there is none, and otherwise passes every element of QUICK_CHAT_PHRASES to AddQuickChatPhrase. The table is a constexpr array of ten string literals in the anonymous namespace. Nothing between the table and the loop can change what the player sees, so the wording is fixed when the program is built.

GetQuickChatPhrases is virtual, so a derived panel can already supply its own phrases. That suits a game that has its own code anyway, but it is a heavy way to change a few sentences. The phrases are plain text with no behaviour attached, which makes them a natural setting. The application object already knows where the game's settings live: CGameWinApp has GetGameIniPath, which returns the path as a std::string.

I want the ini file to replace the list as a whole and not to overlay it key by key. With an overlay, a file that sets three phrases would still show seven built-in ones, and nobody could shorten the list without a further convention for removing an entry. With replacement the rule is one sentence: if the file gives any phrase, the list is exactly what the file gives. The built-in table then serves as the fallback.

Numbered keys fit this format better than one long value with separators, because a phrase can contain commas, exclamation marks or nearly anything else. They also make the order explicit, so Phrase3 written above Phrase1 in the file still comes after it in the list. Gaps do no harm: unused places are dropped before the phrases reach the bar.

The file needs an upper limit. The built-in table has ten entries, so a list of that length is what the quick chat menu holds today. I take the limit from std::size of the table and not from a separate number, so the list from the file can never be longer than the built-in one, and the two cannot drift apart if someone adds a phrase. Phrase11 is therefore ignored.

For reading, I use std::ifstream and a small loop. GetGameIniPath supplies only the path, and the other settings are probably read through some profile helper elsewhere. Taking on a dependency on it for one section is not worth it when the format needs so little: find the section, split at the first equals sign, compare the key. Keeping the reader in the anonymous namespace also means that no header has to change.

The text is probably GBK, as the chat code in this panel deals with GBK bytes, so the parsing must not cut a character in half. The second byte of a GBK character is 0x40 or higher. A space, a tab, a carriage return and an equals sign are all below that, so trimming blanks and searching for the first equals sign byte by byte are safe. An opening bracket is 0x5B and could be a second byte, but I test it only at the start of a trimmed line, where a second byte cannot stand. The bytes of the phrase itself pass through unconverted.

Take a file with the line [QuickChat], then Phrase3 = Good game, then Phrase1=Hello. At present the file has no influence and the player gets ten entries, beginning with "快点吧，我等到花儿也谢了!". With the new code the reader fills places 0 and 2 of a ten-element vector, removes the eight empty strings, and the bar receives "Hello" followed by "Good game" and nothing else. The blanks around the equals sign are trimmed, so the second phrase does not start with a space.

Now take a section that holds only Phrase2= and Phrase11=Bye. The first has an empty value and the second names a place beyond the limit, so the resulting vector is empty and the built-in loop runs as it does now. The same happens when the file cannot be opened, because getline fails at once, and when CGameWinApp::Get returns null, because then no path is asked for. An installation that has no such section sees no difference.

Some smaller rules follow ini custom. Section and key names are compared without regard to case, lines starting with a semicolon are skipped, and when a key with text is repeated, the first one counts. Only the first equals sign separates key and value, so a phrase may contain further ones. A carriage return at the end of a line is trimmed with the blanks, so files with Windows line ends work.

The strings read from the file live in a local vector, so I have to be sure that the bar does not keep my pointers. The input bar holds the phrases in strings of its own, at stable addresses to which the items of its list point, so passing c_str() of a local string is fine. A picked phrase still goes through AddMyChat like any other line. The panel's limit for a chat line, 60 bytes for ordinary users, probably applies to long phrases there, and I leave that rule alone.

A test should write an ini file at the path that GetGameIniPath returns and look at the quick chat list after the input bar has been created. The cases worth pinning down are no section, phrases out of order with a gap, an empty value, a key above ten, and a key of the right name in another section, which must be ignored. The comment at the top of the file should also mention the new source of the phrases, since it describes where the panel's contents come from.

@@ -4,7 +4,8 @@
  * looks a bar up by name and skips it when it is absent, so one layout and one event switch serve
  * matches and ordinary tables alike. Heights come from skin pictures and engine properties, and
  * the chat box gets what the others leave. Event payloads are untyped, so each case in OnEvent has
- * to cast to the type its sender used.
+ * to cast to the type its sender used. The quick chat phrases are built in, but the game's ini file
+ * can replace them.
  */
 #include "framework/panels/SubSystem.h"
 
@@ -24,13 +25,22 @@
 #include "net/GameConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD BAR_KEY = 0xFF00FF;
 constexpr COLORREF WELCOME_COLOR = 10715996;
+// Where the game's ini file may set the quick chat phrases: Phrase1, Phrase2 and so on.
+constexpr std::string_view QUICK_CHAT_SECTION = "[QuickChat]";
+constexpr const char* QUICK_CHAT_KEY = "Phrase";
 
 // A picture that is not found counts as 0 high, so its bar takes no room in the stack.
 int ImageHeight(CSceneObject* pScene, const char* pszName) {
@@ -57,12 +67,54 @@
 constexpr COLUMN OTHER_ROOM_COLUMNS[] = {{1, 60, "积分"}, {3, 80, "级别"}, {2, 60, "银子"}};
 constexpr COLUMN WATCHED_COLUMN{5, 80, "旁观对象"};
 
+// Used when the ini file sets no phrase. The length of this table is also the most that the file
+// can set, so the list never gets longer than the built-in one.
 constexpr const char* QUICK_CHAT_PHRASES[] = {
     "快点吧，我等到花儿也谢了!", "我是菜鸟，大侠手下留情!",     "小意思，这些赏你的。",
     "晕，打错牌啦!",             "不要走，再战三百回合!",       "555~~~你们都欺负我!",
     "这牌打的也太给力了吧!",     "神马都是浮云，打好牌才是关键。", "真不好意思，我要离开一会。",
     "下次再玩，我要走了。",
 };
+
+// Works on bytes, which is safe for GBK text: the second byte of a character is never a blank.
+std::string_view TrimIniText(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(" \t\r");
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Section and key names count as equal whatever their case.
+bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The phrases of the ini file in the order of their numbers, without the unused places; empty
+// when the file cannot be read or sets none.
+std::vector<std::string> ReadQuickChatPhrases(const std::string& strIniPath) {
+  std::vector<std::string> phrases(std::size(QUICK_CHAT_PHRASES));
+  std::ifstream file(strIniPath, std::ios::binary);
+  bool bInSection = false;
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    const std::string_view line = TrimIniText(strLine);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      bInSection = SameIniName(line, QUICK_CHAT_SECTION);
+      continue;
+    }
+    const size_t nEquals = line.find('=');
+    if (!bInSection || nEquals == std::string_view::npos) continue;
+    const std::string_view key = TrimIniText(line.substr(0, nEquals));
+    const std::string_view value = TrimIniText(line.substr(nEquals + 1));
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      // A key given twice keeps its first text.
+      if (phrases[i].empty() && SameIniName(key, QUICK_CHAT_KEY + std::to_string(i + 1))) phrases[i] = value;
+    }
+  }
+  phrases.erase(std::remove(phrases.begin(), phrases.end(), std::string()), phrases.end());
+  return phrases;
+}
 
 }  // namespace
 
@@ -161,6 +213,14 @@
 void CSubSystem::GetQuickChatPhrases() {
   CSystemInputBar* pBar = GetInputBar();
   if (pBar == nullptr) return;
+  CGameWinApp* pApp = CGameWinApp::Get();
+  std::vector<std::string> phrases;
+  if (pApp != nullptr) phrases = ReadQuickChatPhrases(pApp->GetGameIniPath());
+  // Phrases from the file replace the built-in list as a whole, so a file can also shorten it.
+  if (!phrases.empty()) {
+    for (const std::string& strPhrase : phrases) pBar->AddQuickChatPhrase(strPhrase.c_str());
+    return;
+  }
   for (const char* pszPhrase : QUICK_CHAT_PHRASES) pBar->AddQuickChatPhrase(pszPhrase);
 }
 
